The runtime benchmark measures its FFTs only at fixed lengths and with one row, so looking at another size or a batched transform means changing the source and rebuilding. Let the command line choose this: `--rows N` for the rows per FFT, and `--factor N,N,...` and `--half N,N,...` for the lengths of the two FFT benchmarks. Without arguments, the same lengths and single row are measured as today. Arguments that cannot be understood should give a usage line and a failing exit status. A length that one of the benchmarks cannot run should be reported as skipped, not silently left out.

`main` takes no arguments today, and the two loops near its end fix what is measured: `bench_fft_factor` runs for 1000, 1024, 4096 and 65536, and `bench_fft_half` runs for 512 and 8192, always with 1 as the second argument. Both functions already take `rows` and use it to size their buffers, so the ability to measure a batch exists but nothing can reach it without a rebuild.

Rows matter because the encoding cost and the run cost scale differently. The host should encode roughly the same calls for one row as for many, whereas the kernels have proportionally more work. A single-row figure therefore shows the encoding overhead at its most prominent. Being able to pass 8 or 64 rows puts that overhead beside a more realistic amount of work, and being able to pass a length lets someone look at exactly the size they care about.

I considered environment variables and positional arguments. Positional lengths would be ambiguous, because 1024 is a possible length for both benchmarks. Three named options, each followed by one value, avoid that and keep the parser small. `Options` carries the present lengths and the single row as its defaults, so a run without arguments reaches the same calls with the same values. An option that is not given keeps its default, which means that `--half 2048` still runs the default `--factor` lengths.

I do not add an option for the inverse direction, although it is a natural next wish. The raw side of each comparison has to find an already compiled pipeline by its key, and I would first have to check how the inverse keys are spelled. Rows and forward lengths need no such knowledge: the length is already a parameter of both functions, and the pipeline keys probably do not depend on the row count.

Once lengths come from the user, unsupported ones become ordinary input. `bench_fft_factor` already returns when `factor_plan` finds no split, but it prints nothing, so a requested length would vanish from the output. I make it print a line saying that the length is skipped. This is also a small gain for the default lengths on a device with a small threadgroup limit, where a missing row is easy to overlook.

`bench_fft_half` has no check at all before it allocates. `fft_half_encode` returns false for lengths outside its range, but the benchmark would go on to ask for a pipeline that was never compiled, and that would probably throw. I test the length with `half_fft_length` and compare `half_fft_tg_bytes` with the device's threadgroup memory, in that order, so the byte count is computed only for a valid length. Doing this before `pool_alloc` also means that a skipped length takes no buffers and leaves nothing to release.

For parsing, `parse_list` reads positive integers with `strtol` and returns an empty vector for any malformed text. Since a valid list always has at least one value, an empty result can stand for failure without a second return channel. `--rows` goes through the same function and additionally requires exactly one value. Values above `INT_MAX` are refused before the cast to `int`, and a number too large for `long` saturates in `strtol`, so on a 64-bit `long` it is refused as well.

Take `--rows 8 --factor 4096`. Today `main` ignores both options, and 4096 is measured with one row, for which `bytes` is 4096 * 1 * 8 = 32768. With the options read, `opt.rows` is 8 and `opt.factor` holds only 4096, so `bytes` becomes 262144 and 4096 is the one length passed to `bench_fft_factor`. Now take `--half 1000`: 1000 is not a power of two, so the half benchmark prints its skip line and returns. With `--half 512,x`, the second part does not parse, the list comes back empty, and the program prints the usage line and returns 2 before it touches the device.

I set no upper bound on rows beyond the range of `int`. The practical limit is memory and patience: `pool_alloc` throws when it cannot get a buffer, and nothing in `main` catches that, so an absurd row count ends the program with that exception. For a benchmark run by hand I find this acceptable, and any fixed limit would be arbitrary.

A check by hand should cover a run without arguments, which should print the same set of FFT lines as before, each with `rows 1`. It should also cover a multi-row run of each kind, an unsupported length for each kind, and the rejected forms: an unknown option, an option without a value, a trailing comma, zero, and two values for `--rows`. The rejected forms should all return 2, while a skipped length should leave the exit status at 0, because the rest of the run is still valid.

@@ -4,11 +4,17 @@
 // host time of encoding one two-pass FFT against the raw calls it makes, and
 // the stand-in's run time of those FFTs; the same for one native-half FFT
 // replayed from the thread's dispatch cache, beside a pipeline-cache hit.
+//
+// --rows N sets the rows of every FFT (1); --factor N,N,... and --half N,N,...
+// set the lengths of the two-pass and of the native-half FFTs.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "metal/fft/fft_factor.h"
 #include "metal/fft/fft_half.h"
@@ -76,7 +82,10 @@
 void bench_fft_factor(int n, int rows) {
     tm::FactorPlan pl;
     const int limit = static_cast<int>(tm::device()->maxThreadgroupMemoryLength());
-    if (!tm::factor_plan(n, limit, pl)) return;
+    if (!tm::factor_plan(n, limit, pl)) {
+        std::printf("fft_factor n %6d: no split fits the threadgroup memory, skipped\n", n);
+        return;
+    }
     const uint64_t bytes = uint64_t(n) * rows * 8;
     MTL::Buffer* in = tm::pool_alloc(bytes);
     MTL::Buffer* out = tm::pool_alloc(bytes);
@@ -125,6 +134,10 @@
 // raw calls of its replay, and of one cached_pipeline hit; then ms per FFT
 // the stand-in takes to run it.
 void bench_fft_half(int n, int rows) {
+    if (!tm::half_fft_length(n) || tm::half_fft_tg_bytes(n) > tm::device()->maxThreadgroupMemoryLength()) {
+        std::printf("fft_half n %5d: not a power of two in [512, 8192] that fits the threadgroup memory, skipped\n", n);
+        return;
+    }
     const uint64_t bytes = uint64_t(n) * rows * 4;
     MTL::Buffer* in = tm::pool_alloc(bytes);
     MTL::Buffer* out = tm::pool_alloc(bytes);
@@ -163,9 +176,55 @@
     tm::pool_release(out);
 }
 
+// What the command line chooses: the rows per FFT and the lengths of each kind.
+struct Options {
+    int rows = 1;
+    std::vector<int> factor = {1000, 1024, 4096, 65536};
+    std::vector<int> half = {512, 8192};
+};
+
+// The positive integers of a comma-separated list; empty when any part of the
+// text is not one.
+std::vector<int> parse_list(const char* text) {
+    std::vector<int> values;
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 1 || v > INT_MAX) return {};
+        values.push_back(static_cast<int>(v));
+        if (*end == '\0') return values;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// False when an option is unknown or its value is missing or malformed.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::vector<int> values = i + 1 < argc ? parse_list(argv[i + 1]) : std::vector<int>();
+        if (values.empty()) return false;
+        if (name == "--rows" && values.size() == 1) {
+            opt.rows = values[0];
+        } else if (name == "--factor") {
+            opt.factor = values;
+        } else if (name == "--half") {
+            opt.half = values;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--factor N,N,...] [--half N,N,...]\n", argv[0]);
+        return 2;
+    }
     MTL::Device* dev = tm::device();
     if (!dev) {
         std::fprintf(stderr, "no Metal device\n");
@@ -201,8 +260,8 @@
 
     tm::pool_release(out);
 
-    for (int n : {1000, 1024, 4096, 65536}) bench_fft_factor(n, 1);
-    for (int n : {512, 8192}) bench_fft_half(n, 1);
+    for (int n : opt.factor) bench_fft_factor(n, opt.rows);
+    for (int n : opt.half) bench_fft_half(n, opt.rows);
     std::printf("load average at end: %s\n", load().c_str());
     return 0;
 }
